The SFTP publish benchmark gives one total per uploader and compares our publish, which renames each page into place, only with plain `sftp -b` puts. A poor ratio therefore does not say whether logging on, sending the pages or the renames cost the time. Please also time `sftp -b` storing each page as a part file and renaming it. For our in-process publish and for both sftp ways, show the median time before the first store and the median spent storing. mondeliar-cli may stay a total. Keep the existing ratio and its target as printed, and add ratios against the renaming batch and for storing alone.

The benchmark runs three uploaders per round and keeps one number for each: `PublishInProcess` pushes the wall-clock time of the whole `PublishCalendar` call, and `Timed` pushes the whole run of a process. `Measure` then prints a median, a minimum and one line of ratios against `SftpBatch`, with a target of at most 1.2. When that ratio is too high, nothing in the output says why.

Two different causes are mixed in that ratio. The first is the work itself. The comment at the top of the file says that our publish stores each page as its part file and renames it into place, while the sftp batch contains one `put` per page under its final name. We do an extra rename for each of fourteen pages, and with a 50 ms round trip that may matter a good deal.

The second cause is the point in the session where the time goes. Our in-process figure contains writing the pages, connecting, checking the host key and logging on, and only then the storing. The sftp figure contains starting a process and logging on, but writes no pages. A slow key exchange and a slow store loop would look the same in the table, although they call for quite different work.

For the first cause I add a fourth uploader, `SftpRenames`, instead of changing the existing batch. The printed target refers to the plain puts, so altering that batch would silently change what 1.2 means and make old figures incomparable. The plain batch keeps its commands and its ratio line keeps its wording, and the renaming batch gets a row, a remote folder and a ratio line of its own.

The renaming batch should use the same temporary names as our publish. `PartFileName` is declared in `publish/uploader.h`, which `publish/publish_command.h` includes, and it gives ".<name>.part" in the same remote folder. Calling it is better than spelling the pattern again here, because the batch then follows the program if the name ever changes.

Take a page called may.htm as an example. Today the batch holds one line for it, a `put` of the local page to may.htm in the sftp/ folder. The plain batch will still hold exactly that. The renaming batch will hold two lines: a `put` of the same local page to .may.htm.part in the renames/ folder, and a `rename` of that part file to may.htm. From the second round on, may.htm already exists there. OpenSSH's client uses the server's POSIX rename extension when it is offered, and OpenSSH's own server offers it, so the old page is replaced.

For the second cause, the in-process side has a suitable hook already. `PublishRequest` has a `Progress` function that is told of each file before it is stored, with a 1-based index. Recording the clock when the index is 1 splits the publish without touching the program. I rely on `PublishCalendar` having the session open by then, which is probably so because a store needs a session, but it is worth confirming in its source.

I considered `SessionLog` for a finer split, for instance between writing the pages and connecting. That would tie the benchmark to the wording or order of log lines, which the interface does not promise for SFTP. One boundary with a documented meaning is enough to separate the start from the sending, and the comment on the new figures says that our start includes writing the pages.

sftp offers no comparable signal in batch mode. Parsing its echoed commands would need a pipe and a reader, whereas `RunProcess` sends output to /dev/null. Instead I time a session whose batch is just `bye`: it connects, logs on and ends. One such session per round stands for the start of both sftp batches, so its figure goes into both records. The cost is two more sftp processes per round, this one and the renaming batch.

The whole time and the time before storing belong together, so a small `Timings` struct replaces the bare vector for each uploader, and `Storing` subtracts one from the other round by round. Suppose a publish takes 400 ms and reaches its first store after 150 ms. The present code keeps only 400. The new code keeps 400 and 150, and the storing part is 250. If the sftp puts take 320 ms and the log-on session takes 200 ms in the same round, their storing part is 120.

In that example the whole ratio is 1.25, just above the target, while the storing ratio is about 2.08. The reader sees at once that the start is the smaller part of ours and that the page loop is the place to look. Subtracting per round rather than between medians keeps figures taken under similar conditions together, and for our publish the result is the exact remainder of the same run.

mondeliar-cli is a separate process that gives the benchmark only its total, so its `BeforeStoring` stays empty and its row shows a dash in the two new columns. This case needs care, because `Median` on an empty vector would index out of range. The table therefore tests for emptiness before it asks for either median. A round that fails makes `Measure` return before anything is printed, so vectors of unequal length never reach `Storing`.

There are limits that the comments should state honestly. The `bye` session also includes ending the session, whereas our storing part runs until `PublishCalendar` returns and so includes closing it. On loopback, where the whole session is short, the sftp storing figure is a difference between two separate runs and will be noisier than ours. At 50 ms round trips I expect the storing loop to be large enough for this not to matter.

The remote folder for the renaming batch has to exist before the first `put`, so the constructor creates it next to the one for the plain puts. The final comparison of the pages on the server probably goes through every uploader up to `UploaderCount`, which would cover the new folder too, but I still have to check that. What a run should then confirm is that it ends with status 0, that four rows appear, that only the mondeliar-cli row has dashes, and that for a single round the two parts add up to the median apart from rounding.

@@ -5,9 +5,14 @@
 //     fourteen pages, connect, check the host key, log on, store each page as its part file
 //     and rename it into place);
 //   - the same as a whole mondeliar-cli process, which loads the calendar first;
-//   - `sftp -b` putting the same fourteen pages under their own names.
-//
-// All three go to one Debian OpenSSH server (tests/support/ssh_servers.h), each into a folder
+//   - `sftp -b` putting the same fourteen pages under their own names;
+//   - `sftp -b` storing them as our publish does, each as its part file renamed into place.
+//
+// Where it can be told, a publish is also split at its first store. Ours in this process says
+// when it gets there, having written the pages by then. sftp does not, so a session that only
+// logs on and ends is timed in every round and stands for the start of both its batches.
+//
+// All four go to one Debian OpenSSH server (tests/support/ssh_servers.h), each into a folder
 // of its own, logging on with the same key and knowing the server's key beforehand; on
 // loopback and through a proxy that delays everything as a 50 ms round trip would
 // (tests/net/latency_proxy.py as a plain TCP proxy).
@@ -35,10 +40,48 @@
 
 const Date Launch{2002, 2, 5};
 
-enum Uploader { InProcess, WholeCli, SftpBatch, UploaderCount };
+enum Uploader { InProcess, WholeCli, SftpBatch, SftpRenames, UploaderCount };
 const char* const UploaderNames[UploaderCount]
-    = {"ours, in process", "ours, mondeliar-cli", "sftp -b, 14 puts"};
-const char* const RemoteFolders[UploaderCount] = {"ours/", "cli/", "sftp/"};
+    = {"ours, in process", "ours, mondeliar-cli", "sftp -b, 14 puts", "sftp -b, puts + renames"};
+const char* const RemoteFolders[UploaderCount] = {"ours/", "cli/", "sftp/", "renames/"};
+
+// What one uploader took in each round, in milliseconds.
+struct Timings {
+    std::vector<double> Whole;
+    // The part before the first store; empty for mondeliar-cli, which tells only its whole
+    // time. Ours includes writing the pages, sftp's the start and the end of its process.
+    std::vector<double> BeforeStoring;
+
+    // The rest of each round; ours includes closing the session.
+    std::vector<double> Storing() const
+    {
+        std::vector<double> rest;
+        for (std::size_t round = 0; round < BeforeStoring.size(); ++round)
+            rest.push_back(Whole[round] - BeforeStoring[round]);
+        return rest;
+    }
+};
+
+double Milliseconds(std::chrono::steady_clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A row for each uploader: the median and the minimum of the whole publish, then the medians
+// of its two parts where they are known.
+void PrintFigures(const Timings (&timings)[UploaderCount])
+{
+    std::printf("  %-24s %10s %10s %12s %10s\n", "", "median", "min", "before store", "storing");
+    for (int uploader = 0; uploader < UploaderCount; ++uploader) {
+        const Timings& t = timings[uploader];
+        std::printf("  %-24s %7.1f ms %7.1f ms", UploaderNames[uploader], Median(t.Whole),
+                    *std::min_element(t.Whole.begin(), t.Whole.end()));
+        if (t.BeforeStoring.empty())
+            std::printf(" %12s %10s\n", "-", "-");
+        else
+            std::printf(" %9.1f ms %7.1f ms\n", Median(t.BeforeStoring), Median(t.Storing()));
+    }
+}
 
 // The calendars of this process and of mondeliar-cli: full, their pages in "site/",
 // publishing over SFTP to their folder in `remote`.
@@ -84,6 +127,7 @@
         PrepareCalendar(work_.Path(), server_, port_, Remote(InProcess));
         PrepareCalendar(cliWork_.Path(), server_, port_, Remote(WholeCli));
         std::filesystem::create_directories(Remote(SftpBatch));
+        std::filesystem::create_directories(Remote(SftpRenames));
         WriteSftpFiles();
         context_ = std::make_unique<CalendarContext>(ExecutableFolder(), work_.Path(), Launch,
                                                      messages_);
@@ -92,13 +136,17 @@
 
     bool Ready() const { return port_ > 0 && context_; }
 
-    bool Round(std::vector<double> (&milliseconds)[UploaderCount])
-    {
-        return PublishInProcess(milliseconds[InProcess])
-               && Timed(bench::RunProcess({MONDELIAR_CLI, "--today", "2002-02-05", "publish"},
-                                          cliWork_.Path()),
-                        milliseconds[WholeCli])
-               && Timed(bench::RunProcess(SftpCommand(), work_.Path()), milliseconds[SftpBatch]);
+    bool Round(Timings (&timings)[UploaderCount])
+    {
+        if (!PublishInProcess(timings[InProcess])
+            || !Timed(bench::RunProcess({MONDELIAR_CLI, "--today", "2002-02-05", "publish"},
+                                        cliWork_.Path()),
+                      timings[WholeCli].Whole)
+            || !RunSftp("logon", timings[SftpBatch].BeforeStoring))
+            return false;
+        timings[SftpRenames].BeforeStoring.push_back(timings[SftpBatch].BeforeStoring.back());
+        return RunSftp("puts", timings[SftpBatch].Whole)
+               && RunSftp("renames", timings[SftpRenames].Whole);
     }
 
     bool ServerHoldsThePages() const
@@ -118,39 +166,59 @@
 private:
     std::string Remote(Uploader uploader) const { return remote_ / RemoteFolders[uploader]; }
 
-    // The batch of puts, and a known_hosts that holds the server's key for the port used.
+    // The batches "logon" (nothing but the session), "puts" and "renames" (by way of the part
+    // files our publish uses), and a known_hosts that holds the server's key for the port used.
     void WriteSftpFiles()
     {
-        std::string batch;
-        for (const std::string& name : bench::PublishedPageNames())
-            batch += "put " + work_ / ("site/" + name) + " " + Remote(SftpBatch) + name + "\n";
-        testing::WriteFile(scratch_ / "batch", batch);
+        std::string puts;
+        std::string renames;
+        for (const std::string& name : bench::PublishedPageNames()) {
+            const std::string putPage = "put " + work_ / ("site/" + name) + " ";
+            const std::string part = Remote(SftpRenames) + PartFileName(name);
+            puts += putPage + Remote(SftpBatch) + name + "\n";
+            renames += putPage + part + "\n";
+            renames += "rename " + part + " " + Remote(SftpRenames) + name + "\n";
+        }
+        testing::WriteFile(scratch_ / "logon", "bye\n");
+        testing::WriteFile(scratch_ / "puts", puts);
+        testing::WriteFile(scratch_ / "renames", renames);
         std::string line = server_.KnownHostsLine();
         line = "[127.0.0.1]:" + std::to_string(port_) + line.substr(line.find(' '));
         testing::WriteFile(scratch_ / "known_hosts", line);
     }
 
-    std::vector<std::string> SftpCommand() const
-    {
-        return {"/usr/bin/sftp", "-q", "-b", scratch_ / "batch", "-F", "/dev/null",
+    // Times one sftp process running the batch of that name.
+    bool RunSftp(const std::string& batch, std::vector<double>& milliseconds) const
+    {
+        return Timed(bench::RunProcess(SftpCommand(batch), work_.Path()), milliseconds);
+    }
+
+    std::vector<std::string> SftpCommand(const std::string& batch) const
+    {
+        return {"/usr/bin/sftp", "-q", "-b", scratch_ / batch, "-F", "/dev/null",
                 "-i", server_.ClientKey(), "-P", std::to_string(port_),
                 "-o", "UserKnownHostsFile=" + scratch_ / "known_hosts",
                 "-o", "StrictHostKeyChecking=yes", "-o", "BatchMode=yes",
                 server_.User() + "@127.0.0.1"};
     }
 
-    bool PublishInProcess(std::vector<double>& milliseconds)
+    bool PublishInProcess(Timings& timings)
     {
         PublishRequest request;
+        std::chrono::steady_clock::time_point firstStore;
+        request.Progress = [&firstStore](int index, int, const std::string&) {
+            if (index == 1)
+                firstStore = std::chrono::steady_clock::now();
+        };
         const auto start = std::chrono::steady_clock::now();
         const PublishOutcome outcome = PublishCalendar(*context_, request);
-        const std::chrono::duration<double, std::milli> took
-            = std::chrono::steady_clock::now() - start;
+        const auto end = std::chrono::steady_clock::now();
         if (!outcome.Succeeded) {
             std::printf("FAILED: %s\n", outcome.Message.c_str());
             return false;
         }
-        milliseconds.push_back(took.count());
+        timings.Whole.push_back(Milliseconds(end - start));
+        timings.BeforeStoring.push_back(Milliseconds(firstStore - start));
         return true;
     }
 
@@ -180,23 +248,28 @@
         std::printf("sshd or the proxy did not start\n");
         return 1;
     }
-    std::vector<double> milliseconds[UploaderCount];
+    Timings timings[UploaderCount];
     for (int round = 0; round < rounds; ++round)
-        if (!stand.Round(milliseconds))
+        if (!stand.Round(timings))
             return 1;
     std::printf("\n%s, %d rounds:\n",
                 rttMs > 0 ? ("round trip " + std::to_string(rttMs) + " ms").c_str() : "loopback",
                 rounds);
-    std::printf("  %-24s %10s %10s\n", "", "median", "min");
-    for (int uploader = 0; uploader < UploaderCount; ++uploader) {
-        const std::vector<double>& t = milliseconds[uploader];
-        std::printf("  %-24s %7.1f ms %7.1f ms\n", UploaderNames[uploader], Median(t),
-                    *std::min_element(t.begin(), t.end()));
-    }
-    const double sftp = Median(milliseconds[SftpBatch]);
+    PrintFigures(timings);
+    const double ours = Median(timings[InProcess].Whole);
+    const double cli = Median(timings[WholeCli].Whole);
+    const double sftp = Median(timings[SftpBatch].Whole);
+    const double sftpRenames = Median(timings[SftpRenames].Whole);
     std::printf("  ours / sftp -b (medians): in process %.2f, mondeliar-cli %.2f (target: at "
                 "most 1.2)\n",
-                Median(milliseconds[InProcess]) / sftp, Median(milliseconds[WholeCli]) / sftp);
+                ours / sftp, cli / sftp);
+    std::printf("  ours / sftp -b with renames (medians): in process %.2f, mondeliar-cli %.2f\n",
+                ours / sftpRenames, cli / sftpRenames);
+    const double storing = Median(timings[InProcess].Storing());
+    std::printf("  storing alone, ours in process / sftp -b (medians): puts %.2f, with renames "
+                "%.2f\n",
+                storing / Median(timings[SftpBatch].Storing()),
+                storing / Median(timings[SftpRenames].Storing()));
     return stand.ServerHoldsThePages() ? 0 : 1;
 }
 
